The receipt benchmark prints its timings but always exits with 0, so a script cannot tell when building a receipt has become too slow. Let the caller give the highest acceptable median, in whole microseconds, as an optional second argument. Exceeding it should give a failing exit status, with the figures still printed. An unusable limit should be refused before any timing starts. Without the argument, the benchmark should behave as it does now.

At present, main reads one argument, the number of runs, and ends with an unconditional return 0. The measured times only ever reach the printed output. Someone who wants to guard against a slow receipt has to read the figures or parse them out of the text. The process status is what a build script checks most easily, so the verdict belongs there.

I make the limit the second positional argument, after the run count, because the run count is already read by position from argv[1]. A fixed limit in the code would be the other obvious choice, but an acceptable time depends on the machine, so any constant would be wrong somewhere. I compare the median rather than the maximum, since a single run disturbed by the system would make a check on the maximum fail at random. The expression us[us.size() / 2] relies on us being sorted by that point. That is probably already the case, because the file's median figure would need it too, but I will confirm it.

The run count is forgiving: text that is not a number becomes 1 run. I do not want the same leniency for the limit, because a mistyped value that silently turned the check off would look like a pass. QByteArray::toLongLong reports through its flag whether the whole text is a number, so "5000us" and an empty string are refused, and so are zero and negative values. This happens before the loop and returns 2, which keeps a usage error distinct from a median over the limit, which returns 1. Whole microseconds are precise enough and avoid having to handle the infinity and not-a-number values that a floating-point parse can accept.

Take the arguments 200 and 1500 with a median of 1500.4 us. The present code ignores the 1500 and returns 0. With the check, 1500.4 is greater than 1500, so the program writes the median and the limit to stderr and returns 1. A median of exactly 1500 passes, because the comparison is strict. I print the median with three decimals in the verdict, since the times come from whole nanoseconds; rounded to whole microseconds, the first case would read as 1500 being over 1500. With 200 and "5000us", the present code still runs everything and returns 0, while the new code returns 2 without timing anything.

The verdict comes after the decoder figure, so a failing run still prints its measurements. A caller who already passes a stray second argument, which is ignored today, will now have it read as a limit. A test should avoid real timings near the threshold: a limit of 1 should reliably fail with 1, a very large one should pass with 0, a malformed one should give 2, and leaving the argument out should give 0.

@@ -60,6 +60,20 @@
     // Text that is not a number gives 0 from atoi, raised here to 1, so the list of times is never
     // empty when indexed below.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Optional second argument: the highest median accepted, in whole microseconds; 0 here means
+    // that none was given and the figures are only printed. Unlike the number of runs, a text that
+    // is not a positive number is refused, so that a mistyped limit never looks like a passed check.
+    // Exit status: 0 when fine, 1 when the median is over the limit, 2 when the limit is unusable.
+    long long limitUs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitUs = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || limitUs <= 0) {
+            std::fprintf(stderr, "bench_receipt: the limit must be a positive whole number of microseconds, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     std::vector<double> us;
     qsizetype bytes = 0;
     for (int r = 0; r < runs; ++r) {
@@ -92,5 +106,16 @@
     const auto decoded = EscPosDecoder::decode(receipt);
     std::printf("bench_receipt: decoding it back: %.0f us, %lld lines\n", double(t.nsecsElapsed()) / 1000.0,
                 static_cast<long long>(decoded.lines.size()));
+
+    // Checked last, so that the figures are printed whatever the verdict. Three decimals show the
+    // median to the nanosecond: one just over the limit does not read as equal to it.
+    if (limitUs > 0) {
+        const double median = us[us.size() / 2];
+        if (median > double(limitUs)) {
+            std::fprintf(stderr, "bench_receipt: median %.3f us is over the limit of %lld us\n", median, limitUs);
+            return 1;
+        }
+        std::printf("bench_receipt: median %.3f us is within the limit of %lld us\n", median, limitUs);
+    }
     return 0;
 }
